The mount test only ever runs with hold power 2. At that value, the drain of 4 per mounted frame fits twice the power, its square, or the power plus two. A wrong formula for the drain could therefore pass unnoticed. Please have the tests also cover a weaker and a stronger rider, for both the down counter drain and the punch damage, and keep the present mount checks as they are.

MountSitsOnTheDownedPlayerAndPunchesInSeriesOfThree sets holdPower to 2 before seating player 0 on player 1. Its opening comment gives the two rules that depend on that value: the counter loses 2 x 2 per mounted frame, and each punch adds 3 x 2 to the attack before a fifth is taken. The trouble is the number itself. For 2, doubling, squaring and adding two all give 4, so the drain expectation cannot tell those formulas apart. The punch bonus of 6 is likewise checked at a single point, where a constant 6 would pass too.

Powers 1 and 3 separate the candidates. With downCounter at 1000 and power 1, doubling leaves 998 after the seating update and one mounted update, while squaring would leave 999 and adding two would leave 997. With power 3, the same two updates leave 994 by doubling, 991 by squaring and 995 by adding two. For the punch, taking an attack A of 20 as an example, power 1 gives (20 + 3) x 0.2 = 4.6 and power 3 gives (20 + 9) x 0.2 = 5.8. A constant bonus of 6 would give 5.2 in both cases. The present lines reach none of these values, because they only use power 2.

I could wrap the existing test in a loop over several powers, but its main subject is how the rider sits and how the punches are timed. Repeating that for each power adds nothing, and it would bury the drain and damage rules under checks that probably do not depend on hold power. A short separate test states the scaling directly, and a failure in it points straight at the formula. Both tests need the same seating, so I move that into a fixture helper, Mount, which takes the hold power. The series test calls it with 2 and still starts from the same position, facing and counter, with the same first update holding A.

The new test keeps to the sequence the series test relies on: one seating update, one mounted update, then an update with A and down that enters state 367. The update after that should bring the first punch, which I recognise by sound request 38 through UpdateHears, the base fixture helper that clears the requests first. The drain is read before down is pressed, so nothing that state 367 might do to the counter can mix into it. I take the expected values from the rules written in the comments, with the power put in place of the 2.

Each power needs a fresh match, since the first round leaves a linked rider, a lowered counter and pending damage behind. Calling SetUp at the top of the loop body gives that. The trace names the hold power, so a failure shows which of the two riders broke the rule. The link is asserted before the counter is read, because a drain check means little if the rider never sat down.

@@ -27,6 +27,16 @@
     match_->Place(p, x, y);
     Start(other(p), state);
   }
+  // Seats player 0, with the given hold power, on player 1, who lies at 160, 94 facing right with
+  // 1000 on his counter. This takes one update with A held, the first of state 366.
+  void Mount(int16_t holdPower) {
+    me().holdPower = holdPower;
+    Lie(1, 160, 94);
+    him().facing = 1;
+    him().downCounter = 1000;
+    Start(me(), 366);
+    Update({kButtonA});
+  }
   // Runs one chosen actor and hands over the other indexes in ascending order: for p = 1 they are
   // 0, 2, 3. p must be a real player index, because o has room for three entries and relies on p
   // being skipped.
@@ -48,15 +58,28 @@
 
 // ---- mount --------------------------------------------------------------------------
 
+TEST_F(KKFallenTest, MountDrainAndPunchDamageScaleWithHoldPower) {
+  // Hold power 2, as in the next test, gives a drain of 4 whether it is doubled, squared or
+  // raised by two. The powers on either side of it tell these apart.
+  for (int16_t power : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "hold power " << power);
+    SetUp();
+    Mount(power);
+    ASSERT_EQ(me().linkedPlayer, 1);
+    Update({kButtonA});
+    EXPECT_EQ(him().downCounter, 1000 - 2 * power);
+    // As in the next test, this update only enters 367 and the one after it punches.
+    Update({kButtonA, kButtonDown});
+    ASSERT_EQ(me().actionState, 367);
+    EXPECT_TRUE(UpdateHears(38, {kButtonA, kButtonDown}));
+    EXPECT_DOUBLE_EQ(him().pendingDamage, (me().GetEffectiveAttackA() + 3 * power) * 0.2);
+  }
+}
+
 TEST_F(KKFallenTest, MountSitsOnTheDownedPlayerAndPunchesInSeriesOfThree) {
   // Hold power 2 feeds two expected values further down: the counter loses 2 x 2 = 4 per mounted
   // frame, and each punch adds 3 x 2 = 6 to the attack before taking a fifth.
-  me().holdPower = 2;
-  Lie(1, 160, 94);
-  him().facing = 1;
-  him().downCounter = 1000;
-  Start(me(), 366);
-  Update({kButtonA});
+  Mount(2);
   // The first update both links and seats the rider: he takes the victim's x, a y one higher (94
   // gives 95) and the opposite facing. The counter is not lowered yet, which is why two updates
   // cost only 4.
